A window without a title bar cannot be moved by the player. That covers windows designed without a border, and windows with neither a control box nor a caption. The window manager gives them nothing to drag, so they stay where they opened and hide what is behind them.

The player should be able to move such a window by dragging its bare surface or its own frame. Alt+F7 should do the same from the keyboard: arrow keys move, Enter keeps the new place and Esc restores the old one. Part of the window must stay within reach. Windows with a title bar must behave as they do today.

The gap comes from `takeDesign`. When a design has no control box and an empty caption, the flags are reset to `Qt::Window | Qt::FramelessWindowHint` whatever the border is. `Border::None` ends up frameless as well. A frameless window has no title bar from the window manager, and nothing in `takeDesign` puts another handle in its place. `sizeToDesign` goes as far as drawing a substitute frame for the fixed borders, but that frame is only painted.

The rule for "no title bar" is currently spelled out in several places: nested conditions in `takeDesign`, and the pair `!design.controlBox && design.caption.isEmpty()` twice in `sizeToDesign`. I need the same rule a further time, to decide which windows become movable. I therefore name it first, with `hasFixedBorder`, `hasEmptyTitle` and `hasTitleBar`. The two conditions in `sizeToDesign` use `hasEmptyTitle` and not `hasTitleBar`, because a `Border::None` window with a caption is not held to a fixed size today, and that should stay so.

The resulting flags are the same as now. A titled window with a control box still gets the system menu and close hints, and a titled window without one still gets nothing extra. For `Border::None`, the new `else` branch assigns the window and frameless flags, which is what a frameless window should have anyway.

The natural home for dragging would be mouse handlers on the window class, but this file can only define handlers that its class already declares. An event filter object owned by the view avoids that and keeps the state of a move in one place. `takeDesign` creates this `WindowMover` only when `hasTitleBar` is false, so titled windows never own one. `moverOf` finds it among the view's direct children with `dynamic_cast`, so the helper does not depend on Qt's meta-object code being generated for a source file.

A press arms the mover only if it is a left press on the bare `ClientArea` or on the frame around it. I considered accepting any press that reaches the window unhandled, which would include labels. However, a control may act on the mouse without accepting the event, and a picture in automatic drag mode must keep its own drag. Looking at `childAt` excludes all of them. This relies on the client area letting its presses propagate to the view, as a plain `QWidget` does. It is still worth checking that no other filter on the client area consumes them.

The press itself is never consumed, and nothing moves until the pointer has travelled `QApplication::startDragDistance()`. Suppose the window is at (300, 200), the press is at (500, 400) and the distance is 10. A pointer at (504, 403) has gone 7 pixels, so this is still a click. At (540, 420) the distance is 60 and the move begins. Under the present code, neither position moves the window.

Once a drag begins, `startSystemMove` comes first. The window manager then does the moving, with its own snapping, and this also works on platforms where a program may not position its own windows. If it returns false, the mover follows the pointer itself. In the example, the window goes to (340, 220), which is its place at the press plus the distance travelled.

Mouse dragging alone would leave out players who use the keyboard, and this window already handles F10, F11 and Esc for them. Alt+F7 is the key many desktops use for moving a window. If the window manager takes that key itself, it never reaches us and the desktop's own move applies. An arrow moves the window by 16 design pixels, or by one with Ctrl, and both pass through `scaledPixels`. At scale 1, three presses of Right take a window from x 300 to 348, and Esc then returns it to 300. Where a platform ignores a program's own positioning, these keys have no effect, and only the drag through the window manager works.

The arrow keys are awkward because a focused button handles them before the window's `keyPressEvent` is reached. Grabbing the keyboard would solve that, but on some platforms a grab can look like a loss of focus, and losing activation is one of the things that should end a move. While a keyboard move lasts, I install the mover as an application-wide filter instead. It takes key presses and shortcut overrides for widgets of this window only, and accepts them so that they do not propagate to the parent widgets. Enter therefore keeps the position without clicking the default button, and Esc restores it without pressing a cancel button.

A window without a title bar must not be lost off the screen, since the mouse can only drag it back by a part that still shows. `moveTo` therefore limits the position so that 32 design pixels stay inside the available desktop, or the whole extent of a smaller window. On a single 1920-pixel-wide screen at scale 1, a window 400 wide can go from x -368 to x 1888. I use the virtual desktop so that a window can still cross from one monitor to another. A drag handled by the window manager follows the window manager's own limits, and Esc goes straight back to the remembered point.

A move has to end in more cases than Enter and Esc. A mouse press in the window ends a keyboard move where it stands. Hiding or deactivating the view ends either kind. Losing the native window is a separate case, because `nativeWindowLost` calls `destroy()` on a view that may still be visible, so a hide event cannot be counted on. The program calls it when the window was destroyed from outside, so it ends the move explicitly before the native window is dropped. Maximized and full-screen windows refuse to start a move at all.

The player also needs to see that the arrow keys now move the window. `paintEvent` already draws a raised panel for windows with their own frame, so I draw it sunken during a keyboard move and repaint when the move starts and ends. Windows without that frame show only the movement itself. I considered a spoken announcement, but that needs a new text with translations outside this change.

In `keyPressEvent`, Alt+F7 becomes another branch beside F10 and follows the same form: if the move cannot begin, the key goes on to the base handler. A titled window has no mover, so there the key does exactly what it does today. Plain Enter, F10, F11 and Esc keep their conditions and their order.

Tests should cover a frameless view and a titled one. On the frameless view, a short press and release leaves the position unchanged, and a longer drag where `startSystemMove` returns false moves it by the pointer's distance. A drag that starts on a button does nothing. With a default button present, Alt+F7, an arrow and Enter should move the window and leave the button unclicked, while Esc should restore the old position. Further cases are repeated arrows stopping at the limit, hiding during a keyboard move, and Alt+F7 leaving the titled view where it is.

@@ -7,16 +7,216 @@
 #include "ui/Image.h"
 #include "ui/PickAndPlace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace ui {
+
+namespace {
+
+bool hasFixedBorder(const FormDesign &design)
+{
+    return design.border == Border::Fixed || design.border == Border::FixedDialog;
+}
+
+// With neither a control box nor a caption, nothing would stand in a title bar.
+bool hasEmptyTitle(const FormDesign &design)
+{
+    return !design.controlBox && design.caption.isEmpty();
+}
+
+// Whether the window manager is asked for a title bar.
+bool hasTitleBar(const FormDesign &design)
+{
+    return design.border != Border::None && !hasEmptyTitle(design);
+}
+
+// Moves a window that has no title bar to be moved by: with the mouse, by dragging its bare
+// surface or its own frame; with the keyboard, by the arrow keys (with Ctrl in single pixels)
+// until Enter keeps the new place or Esc puts the window back. It belongs to its window.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool byKeys() const { return m_byKeys; }
+
+    // False where the window cannot be moved: it fills the screen.
+    bool beginByKeys()
+    {
+        if (!canMove())
+            return false;
+        end();
+        m_byKeys = true;
+        m_from = m_view->pos();
+        // The focused control would use the arrow keys itself; a filter on the application sees
+        // them first.
+        qApp->installEventFilter(this);
+        m_view->update();
+        return true;
+    }
+
+    // Ends a move of either kind; the window stays where it is now.
+    void end()
+    {
+        m_pressed = false;
+        m_following = false;
+        if (!m_byKeys)
+            return;
+        m_byKeys = false;
+        qApp->removeEventFilter(this);
+        m_view->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (m_byKeys && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_view) {
+            switch (e->type()) {
+            case QEvent::KeyPress:
+                takeKey(static_cast<QKeyEvent *>(e));
+                [[fallthrough]];
+            case QEvent::ShortcutOverride:
+                // Accepted, so that the key goes to no parent and starts no shortcut.
+                e->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+                end();
+                break;
+            default:
+                break;
+            }
+        }
+        if (watched != m_view)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(e));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canMove() const { return !m_view->isMaximized() && !m_view->isFullScreen(); }
+
+    // A part of the window always stays on the desktop, to take hold of it again.
+    void moveTo(const QPoint &to)
+    {
+        const QRect desktop = m_view->screen()->availableVirtualGeometry();
+        const int kept = std::min({ scaledPixels(32), m_view->width(), m_view->height() });
+        m_view->move(std::clamp(to.x(), desktop.left() - m_view->width() + kept, desktop.right() + 1 - kept),
+            std::clamp(to.y(), desktop.top() - m_view->height() + kept, desktop.bottom() + 1 - kept));
+    }
+
+    void takeKey(const QKeyEvent *e)
+    {
+        const int step = scaledPixels(e->modifiers().testFlag(Qt::ControlModifier) ? 1 : 16);
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveTo(m_view->pos() - QPoint(step, 0));
+            break;
+        case Qt::Key_Right:
+            moveTo(m_view->pos() + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveTo(m_view->pos() - QPoint(0, step));
+            break;
+        case Qt::Key_Down:
+            moveTo(m_view->pos() + QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            end();
+            break;
+        case Qt::Key_Escape:
+            m_view->move(m_from);
+            end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void press(const QMouseEvent *e)
+    {
+        // Only the bare client area and the frame around it (no child there) move the window; a
+        // press on a control is the control's, even one that it does not accept.
+        QWidget *under = m_view->childAt(e->position().toPoint());
+        const bool bare = !under || qobject_cast<ClientArea *>(under);
+        m_pressed = bare && e->button() == Qt::LeftButton && canMove();
+        m_pressedAt = e->globalPosition().toPoint();
+        m_from = m_view->pos();
+    }
+
+    bool drag(const QMouseEvent *e)
+    {
+        if (!m_pressed || !e->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint way = e->globalPosition().toPoint() - m_pressedAt;
+        if (!m_following) {
+            // Until the platform's drag distance is reached the press may still be a click.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window manager moves the window where it can; otherwise it follows the mouse here.
+            QWindow *window = m_view->windowHandle();
+            if (window && window->startSystemMove()) {
+                end();
+                return true;
+            }
+            m_following = true;
+        }
+        moveTo(m_from + way);
+        return true;
+    }
+
+    QWidget *m_view;
+    QPoint m_from; // where the window stood before the move
+    QPoint m_pressedAt; // on the screen
+    bool m_pressed = false; // pressed on the bare surface, perhaps not yet moved far enough
+    bool m_following = false;
+    bool m_byKeys = false;
+};
+
+// The mover of a window without a title bar; nullptr for every other window.
+WindowMover *moverOf(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *mover = dynamic_cast<WindowMover *>(child))
+            return mover;
+    }
+    return nullptr;
+}
+
+bool beginMoveByKeys(const QWidget *view)
+{
+    WindowMover *mover = moverOf(view);
+    return mover && mover->beginByKeys();
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget *parent)
     : QWidget(parent)
@@ -133,7 +333,7 @@
 {
     // Closing this view never quits the application by itself.
     setAttribute(Qt::WA_QuitOnClose, false);
-    const bool fixed = design.border == Border::Fixed || design.border == Border::FixedDialog;
+    const bool fixed = hasFixedBorder(design);
     Qt::WindowFlags flags = Qt::Window;
     switch (design.border) {
     case Border::Sizable:
@@ -151,11 +351,11 @@
     }
     // Without a control box and with an empty caption, the flags are reset to a frameless window
     // whatever the border, since nothing would stand in the title bar.
-    if (design.border != Border::None) {
+    if (hasTitleBar(design)) {
         if (design.controlBox)
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        else if (design.caption.isEmpty())
-            flags = Qt::Window | Qt::FramelessWindowHint; // no caption and no control box: no title bar
+    } else {
+        flags = Qt::Window | Qt::FramelessWindowHint;
     }
     setWindowFlags(flags);
     setWindowTitle(design.caption);
@@ -164,13 +364,17 @@
     // this.
     setEscapeCloses(fixed && design.controlBox);
     ui::setBackColor(m_client, design.backColor);
+    // Without a title bar the window manager offers nothing to move the window by. The mover is
+    // a child of this view and goes with it.
+    if (!hasTitleBar(design) && !moverOf(this))
+        new WindowMover(this);
 }
 
 void FormView::sizeToDesign(const FormDesign &design)
 {
-    const bool fixed = design.border == Border::Fixed || design.border == Border::FixedDialog;
+    const bool fixed = hasFixedBorder(design);
     // A fixed frame without a title bar still shows a border; the window draws it itself.
-    if (fixed && !design.controlBox && design.caption.isEmpty())
+    if (fixed && hasEmptyTitle(design))
         setDialogFrame(scaledPixels(design.border == Border::FixedDialog ? 4 : 1));
     // The frame counts on both sides; e.g. a frame of 4 adds 8 pixels to the width and to the
     // height.
@@ -185,8 +389,8 @@
     resize(whole);
     if (layout())
         layout()->activate();
-    // Fixed borders, and windows with no title bar, keep exactly this size.
-    if (fixed || (!design.controlBox && design.caption.isEmpty()))
+    // Fixed borders, and windows with nothing to put in a title bar, keep exactly this size.
+    if (fixed || hasEmptyTitle(design))
         setFixedSize(whole);
 }
 
@@ -205,8 +409,11 @@
         return;
     QPainter p(this);
     // A raised 2-pixel panel around the whole window; a wider frame is filled in the button colour
-    // inside it, e.g. a width of 4 gives 2 panel pixels and 2 plain ones.
-    qDrawWinPanel(&p, rect(), palette(), false);
+    // inside it, e.g. a width of 4 gives 2 panel pixels and 2 plain ones. While the arrow keys
+    // move the window the panel is sunken, to show where the keys go.
+    const WindowMover *mover = moverOf(this);
+    const bool sunken = mover && mover->byKeys();
+    qDrawWinPanel(&p, rect(), palette(), sunken);
     if (m_dialogFrame > 2)
         qDrawPlainRect(&p, rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Button), m_dialogFrame - 2);
 }
@@ -233,6 +440,9 @@
 {
     if (!testAttribute(Qt::WA_WState_Created))
         return;
+    // The view may still count as visible, so no hide event would end a move under way.
+    if (WindowMover *mover = moverOf(this))
+        mover->end();
     destroy();
     m_released = true;
 }
@@ -282,6 +492,10 @@
         else
             showFullScreen();
         return;
+    } else if (e->key() == Qt::Key_F7 && e->modifiers() == Qt::AltModifier && beginMoveByKeys(this)) {
+        // Alt+F7 moves a window without a title bar by the arrow keys, as window managers do for
+        // the others; the mover takes the keys from here until the move ends.
+        return;
     } else if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier && openFirstMenu()) {
         return;
     } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
